The flow-control tests of the vertex-shader interpreter check conditional words on a few hand-picked conditions. In the test about jumps past a body's end, both jumps are taken, so an interpreter that ignored the condition would still pass. Conditional calls, ifs, jumps and breaks should be checked both when the condition holds and when it fails, for all four ways of combining the two flags and for set and clear booleans. A conditional break inside nested loops should also be shown to leave the inner loop only. Existing checks must stay, and the interpreter is not to change.

The clearest weakness is in the test about jumps past a body's end. Its first half calls the body at words 10 to 12, whose first word is a JMPC that wants x to be 0, and its own comment says that the jump is always taken. The second half uses a JMPU on b0 with num bit 0 set, and that jump is taken too. Nothing in this test separates a conditional jump from an unconditional one.

With cx at 0, the first program leaves r1 at 0, r4 at 1 and r5 at 0. An interpreter that treated JMPC as a plain jump would give exactly the same three numbers. If the same program runs with cx at 1, the correct answer is r1 at 1, r4 at 1 and r5 at 0, because the add at word 11 now runs before the call returns. The plain-jump interpreter would still leave r1 at 0, so the second run catches it.

The second half works the same way. With b0 clear and num bit 0 set the two differ, so the JMPU goes to word 20, r1 stays 0 and r5 becomes 1. With b0 set they are equal, the jump is not taken, and word 1 runs followed by the END: r1 is 1, r5 is 0 and the run returns 1. Together the two runs show that the boolean is really read.

These two halves only cover one wanted value each, so the general rule needs a test of its own. The condition field carries a combine mode and the wanted x and y: mode 0 is or, 1 is and, 2 is x alone and 3 is y alone. With two wanted bits and two actual flags there are sixteen combinations per mode, 64 in all. That is small enough to walk completely, so I do not have to guess which combinations matter.

For the expected value I prefer a written-out truth table to a formula. A formula in the test would probably resemble the interpreter's own expression and could share its mistake. The table is indexed by the mode, then by whether x matches its wanted value, then by whether y does. The row for mode 0 is false only when neither flag matches, and the row for mode 1 is true only when both match. A reader can check those rows by eye.

One program can put the same condition through all four instructions that test flags. It starts with a CALLC to a one-word body at 20, then an IFC with a one-word then-body and a one-word else-body, then a JMPC over one add, and finally a BREAKC in front of the last add and the END. Each road has a counter register of its own, so a failing register points at the instruction that went wrong. Four separate programs would repeat the setup without telling me more.

Take mode 0 with x wanted 1, y wanted 1, cx 1 and cy 0. Only x matches, and or needs just one match, so the condition holds. The call body runs and r1 is 1, the then-body gives r2 at 1, and the else-body leaves r5 at 0. The jump skips r3, the BREAKC stops the program before r4, and the result is 2. The same flags and wanted values in mode 1 fail the condition: r1 and r2 are 0, r5, r3 and r4 are 1, and the END gives 1.

The result of the run matters here as well. The interpreter's contract is 1 for an END and 2 for a break that nothing catches, so the return value tells a BREAKC that held from one that was passed over. The existing test of conditional calls and ifs discards that value. Its program ends with an END, so I make it expect 1 there and leave its counter checks as they are.

CALLU, IFU and JMPU read a boolean instead of the flags, and there the likely mistakes are a wrong index and a wrong polarity. I test b0 and then b1, b2, b4 and b8, which use each bit of the four-bit index once. Each boolean is tried as the one set bit among clear ones and as the one clear bit among set ones. An instruction that picks another boolean then gets the opposite answer in both runs.

JMPU needs two jumps in that program, because num bit 0 chooses its polarity. The jump with num bit 0 clear is taken when the boolean is set, and the one with num bit 0 set is taken when it is clear. For b4 set, the first skips r3 and the second lets r6 run, so r3 is 0 and r6 is 1. For b4 clear the two values swap. The add behind both jumps has to run once in either case, and the END gives 1.

The nested loop covers a different question, namely how far a conditional break reaches. The outer loop makes three passes and the inner one four, since a loop runs its count plus one. When the BREAKC holds, every inner loop ends in its first pass, so r1 is 3, while r5 behind the inner loop still counts 3. When it fails, r1 is 12 and r5 is again 3. A break that also ended the outer loop would leave r5 at 0, and r4 behind both loops has to be 1 either way.

These programs are run many times in one test, so stale state is the main hazard. A counter left from the previous pass would make the next expectation wrong. I therefore turn the alias PicaShaderFlow into a fixture derived from PicaShader, with one method that zeroes the unit, sets both flags and the boolean register, and then runs from word 0. The tests written against the alias still inherit everything they use.

The counters need a small change too, because the new programs also count in r2, r3 and r6. The present constants spell out the same ADD for r1, r4 and r5, so I express it once as a function of the register number and define those three constants through it. The encoded words are the same as before, and the inline ADD for r2 in the calls test can use the function as well.

Two details in the jump test need care. The comment that says the JMPC is always taken becomes false once cx is 1, so it has to say when the jump is taken. The called body also spans three words while only two are loaded. The base fixture resets the shader memory to zero, and a zero word is an ADD into an output register, so word 12 cannot disturb the counters that I check.

@@ -307,14 +307,23 @@
     }
 }
 
-// r1 += c2 (ones), r4 += c2, r5 += c2: counters of what ran.
-const uint32_t kIncR1 = op2(kAdd, r(1), c(2), r(1), 0);
-// The constant sits in source 1 and the counter in source 2. With descriptor 0 set to mask 0xF and
-// a zeroed u, tmp[n][0] reads directly as the number of times the instruction ran.
-const uint32_t kIncR4 = op2(kAdd, r(4), c(2), r(4), 0);
-const uint32_t kIncR5 = op2(kAdd, r(5), c(2), r(5), 0);
-
-using PicaShaderFlow = PicaShader;
+// r[n] += c2 (ones): a counter of what ran. The constant sits in source 1 and the counter in source
+// 2. With descriptor 0 set to mask 0xF and a zeroed u, tmp[n][0] reads directly as the number of
+// times the instruction ran.
+constexpr uint32_t inc(uint32_t n) { return op2(kAdd, r(n), c(2), r(n), 0); }
+const uint32_t kIncR1 = inc(1), kIncR4 = inc(4), kIncR5 = inc(5);
+
+struct PicaShaderFlow : PicaShader {
+    // Runs the loaded program from word 0 on a zeroed unit with these flags and booleans (bit n is
+    // bn), so that one program can be run again under another condition.
+    int run_with(bool cx, bool cy, uint32_t booleans = 0) {
+        std::memset(&u, 0, sizeof u);
+        u.cx = cx;
+        u.cy = cy;
+        g_pica.regs[0x2B0] = booleans;
+        return run();
+    }
+};
 
 // LOOP names the last word of its body, so target 2 covers words 1 and 2, and word 3 runs once
 // afterwards. The step 0xFF is a signed byte, -1: aL goes 10, 9, 8, 7, the sum is 1 + 10 + 100 +
@@ -356,6 +365,25 @@
     g_pica.regs[0x2B0] = 0;
     run();
     EXPECT_EQ(u.tmp[1][0], 6);
+    EXPECT_EQ(u.tmp[4][0], 1);
+}
+
+// The outer loop [1, 5) makes three passes on i1, the inner loop [2, 4) four on i0. A BREAKC that
+// holds ends each inner loop in its first pass and leaves the outer one running, so r5 counts
+// three either way.
+TEST_F(PicaShaderFlow, BreakcInANestedLoopLeavesTheInnerLoopOnly) {
+    set_descriptor(0, desc(0xF));
+    g_pica.regs[0x2B1] = 3;
+    g_pica.regs[0x2B2] = 2;
+    load(0, {flow(kLoop, 4, 0, 1), flow(kLoop, 3), kIncR1, flow(kBreakc, 0, 0, cond(2, 1, 0)), kIncR5, kIncR4,
+             flow(kEnd)});
+    EXPECT_EQ(run_with(true, false), 1);
+    EXPECT_EQ(u.tmp[1][0], 3);
+    EXPECT_EQ(u.tmp[5][0], 3);
+    EXPECT_EQ(u.tmp[4][0], 1);
+    EXPECT_EQ(run_with(false, false), 1);
+    EXPECT_EQ(u.tmp[1][0], 12);
+    EXPECT_EQ(u.tmp[5][0], 3);
     EXPECT_EQ(u.tmp[4][0], 1);
 }
 
@@ -397,12 +425,66 @@
     // The one-word bodies are adjacent on purpose of the check below: a call to 20 that ran a word
     // too far would enter 21 and raise r2 to 2.
     load(20, {kIncR1});
-    load(21, {op2(kAdd, r(2), c(2), r(2), 0)});
-    run();
+    load(21, {inc(2)});
+    EXPECT_EQ(run(), 1);
     EXPECT_EQ(u.tmp[1][0], 1);
     EXPECT_EQ(u.tmp[2][0], 1);
     EXPECT_EQ(u.tmp[4][0], 1);
     EXPECT_EQ(u.tmp[5][0], 0);
+}
+
+// Every combine mode with every pair of wanted and actual flags, through the four instructions that
+// test flags. holds is indexed by the mode, then by whether x matches its wanted value, then by
+// whether y does.
+TEST_F(PicaShaderFlow, FlagConditionsHoldByTheirCombineMode) {
+    const bool holds[4][2][2] = {
+        {{false, true}, {true, true}},   // 0: either
+        {{false, false}, {false, true}}, // 1: both
+        {{false, false}, {true, true}},  // 2: x alone
+        {{false, true}, {false, true}},  // 3: y alone
+    };
+    set_descriptor(0, desc(0xF));
+    load(20, {kIncR1});
+    for (uint32_t mode = 0; mode < 4; mode++)
+        for (uint32_t n = 0; n < 16; n++) {
+            const bool want_x = n & 8, want_y = n & 4, cx = n & 2, cy = n & 1;
+            const bool taken = holds[mode][cx == want_x][cy == want_y];
+            const uint32_t test = cond(mode, want_x, want_y);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " wants " << want_x << ", " << want_y << " has "
+                                            << cx << ", " << cy);
+            // 0 CALLC [20, 21); 1 IFC [2, 3) else [3, 4); 4 JMPC over 5; 6 BREAKC before 7.
+            load(0, {flow(kCallc, 20, 1, test), flow(kIfc, 3, 1, test), inc(2), kIncR5, flow(kJmpc, 6, 0, test),
+                     inc(3), flow(kBreakc, 0, 0, test), kIncR4, flow(kEnd)});
+            EXPECT_EQ(run_with(cx, cy), taken ? 2 : 1);
+            EXPECT_EQ(u.tmp[1][0], taken ? 1 : 0);
+            EXPECT_EQ(u.tmp[2][0], taken ? 1 : 0);
+            EXPECT_EQ(u.tmp[5][0], taken ? 0 : 1);
+            EXPECT_EQ(u.tmp[3][0], taken ? 0 : 1);
+            EXPECT_EQ(u.tmp[4][0], taken ? 0 : 1);
+        }
+}
+
+// b0 and then one boolean per bit of the index field, each as the lone set bit and as the lone
+// clear one, so that reading another boolean gives the opposite answer.
+TEST_F(PicaShaderFlow, UniformConditionsFollowTheirOwnBoolean) {
+    set_descriptor(0, desc(0xF));
+    load(20, {kIncR1});
+    for (uint32_t b : {0u, 1u, 2u, 4u, 8u}) {
+        // 0 CALLU [20, 21); 1 IFU [2, 3) else [3, 4); 4 JMPU over 5 when set; 6 JMPU over 7 when
+        // clear.
+        load(0, {flow(kCallu, 20, 1, b), flow(kIfu, 3, 1, b), inc(2), kIncR5, flow(kJmpu, 6, 0, b), inc(3),
+                 flow(kJmpu, 8, 1, b), inc(6), kIncR4, flow(kEnd)});
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "b" << b << (set ? " set" : " clear"));
+            EXPECT_EQ(run_with(false, false, set ? 1u << b : 0xFFFFu & ~(1u << b)), 1);
+            EXPECT_EQ(u.tmp[1][0], set ? 1 : 0);
+            EXPECT_EQ(u.tmp[2][0], set ? 1 : 0);
+            EXPECT_EQ(u.tmp[5][0], set ? 0 : 1);
+            EXPECT_EQ(u.tmp[3][0], set ? 0 : 1);
+            EXPECT_EQ(u.tmp[6][0], set ? 1 : 0);
+            EXPECT_EQ(u.tmp[4][0], 1);
+        }
+    }
 }
 
 // The first BREAKC wants x = 0 while cx is 1, so it passes; the second wants x = 1 and stops the
@@ -433,12 +515,17 @@
 // the call returns to word 1 without running word 20, and r5 stays 0.
 TEST_F(PicaShaderFlow, AJumpPastTheBodysEndEndsTheBody) {
     set_descriptor(0, desc(0xF));
-    // cx = 0 matches "x wanted 0": always taken.
+    // The JMPC wants x = 0: taken in the first run, where cx is 0, and not in the second.
     load(0, {flow(kCall, 10, 3), kIncR4, flow(kEnd)});
     load(10, {flow(kJmpc, 20, 0, cond(2, 0, 0)), kIncR1});
     load(20, {kIncR5, flow(kEnd)});
     run();
     EXPECT_EQ(u.tmp[1][0], 0);
+    EXPECT_EQ(u.tmp[4][0], 1);
+    EXPECT_EQ(u.tmp[5][0], 0);
+    // Not taken, the body goes on to its add at word 11 and still returns to word 1.
+    EXPECT_EQ(run_with(true, false), 1);
+    EXPECT_EQ(u.tmp[1][0], 1);
     EXPECT_EQ(u.tmp[4][0], 1);
     EXPECT_EQ(u.tmp[5][0], 0);
     // At the top level a jump goes anywhere below 4096.
@@ -449,6 +536,10 @@
     run();
     EXPECT_EQ(u.tmp[1][0], 0);
     EXPECT_EQ(u.tmp[5][0], 1);
+    // With b0 set it equals num bit 0, so the jump is not taken and words 1 and 2 run.
+    EXPECT_EQ(run_with(false, false, 1), 1);
+    EXPECT_EQ(u.tmp[1][0], 1);
+    EXPECT_EQ(u.tmp[5][0], 0);
 }
 
 // Two adds fill the last two program words with no END behind them. Both run, then execution stops
